The tests for the scan's early stops leave gaps. A parse error recorded with an empty message passes as if it had text. The effect of a byte order mark or shebang line on positions is checked for measurements but not for parse errors. A detector that is not implemented is tried with its rule in required and report mode, but not switched off. Please cover these cases. A test that changes a rule's detector should also fail clearly if that rule is not registered. Existing checks must stay as strict as they are.

The early stops matter because whatever they record is the whole result of the scan: errors, some with positions, and no measurements. The tests here compare those errors as lines, so a fault that the lines hide, or a case that no corpus sets up, goes unnoticed. I see three such gaps, and all of them can be closed in the tests alone.

The first is in `without_parser_messages`. It replaces the parser's text with `...` whenever `at > colon`, where `colon` is the index of the `": "` after the path and `at` is the index of the last `" @ "`. Take the line `parse error in src/a.rs:  @ src/a.rs:1:1`, which has no message. The prefix is 15 characters and the path 8, so `colon` is 23 and `at` is 25. The present condition holds, and the line becomes `parse error in src/a.rs: ... @ src/a.rs:1:1`, exactly what a good error turns into.

The separator `": "` is two characters long, so a message exists only when `at > colon + 2`. With that condition, 25 is not greater than 25, the empty line stays as it is, and the comparison fails and prints it. A one-character message puts `at` at 26 and is still masked. I prefer this to spelling out the parser's wording in the expectations, because the comment above the helper rightly says that the wording is the parser's business. The parser probably always supplies some text, so the existing expectations should be unaffected.

The second gap is about positions. `PositionsCountTheByteOrderMarkAndTheShebangLine` scans files that parse, so it pins measurement locations only. A parse error stops the scan before any measurement exists, so its location needs a corpus of its own. The existing parse-error test already establishes that `fn f() { let }` fails at the closing brace, in column 14, on the third line of a file that starts with two empty lines. I can reuse that text and shift it by known amounts.

For the file with the byte order mark I use `pub fn f() { let }`. The `pub ` moves the brace from column 14 to 18, and the mark adds one more column, so I expect `src/lib.rs:1:19`. One column is what the measurement test implies: `S` in `pub struct S;` would be in column 12 without the mark, and that test expects 13. Starting with `pub` also avoids a trap in C++ literals, because in `"\xBFfn"` the `f` would be read as a further hex digit of the escape. For the file with the shebang line the brace stays in column 14 and moves to line 2, giving `src/main.rs:2:14`. I assume that parse errors and measurements take their positions from the same line table, which is likely but is what this test should pin down.

The third gap is the rule mode. The loop in `MissingRequiredDetectorStopsTheScanAfterTheReferencePass` runs `Mode::Required` and `Mode::Report`, while `policy::Mode` also has `Off`. A rule that is off is not required, so its missing detector must not be reported. With `Off` in the loop, the existing else branch applies: the corpus with `mod gone;` must give only `src/m.rs: missing or ambiguous module source: gone`, and no measurements. I keep the corpus with the missing module for this. A clean corpus would let the scan run on into later stages, and what those do with an unimplemented detector is a separate question. Since one body now serves three modes, a `SCOPED_TRACE` with `policy::mode_text` says which of them failed.

Setting up that case is awkward today. The loop that marks `rust.data_class` as `not_implemented` appears twice, each time followed by the line that sets the mode. If the id matches no rule in the registry, the loop silently does nothing. The required case would then fail with a confusing difference, and the report case could still pass because it expects no detector error. I move the setup into one helper that takes the rule id and the mode, and that fails with the id when no rule matches. An `EXPECT_TRUE` is enough there, since a fatal assertion would return only from the helper and not from the test.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because it describes a situation that only these early-stop tests need as far as I know. `Corpus::captured()` already gives mutable access to both the registry and the policy, so the fixture needs no change. The final part of the test, with a clean corpus and `Mode::Required`, uses the same helper and keeps its expectations: the single `required detector not implemented: rust.data_class` error and empty measurements.

@@ -14,10 +14,23 @@
         if (line.rfind(prefix, 0) != 0) continue;
         const auto colon = line.find(": ", prefix.size());
         const auto at = line.rfind(" @ ");
-        if (colon != std::string::npos && at != std::string::npos && at > colon)
+        // An empty message is left as it is, so that the comparison fails on it.
+        if (colon != std::string::npos && at != std::string::npos && at > colon + 2)
             line = line.substr(0, colon) + ": ..." + line.substr(at);
     }
     return lines;
+}
+
+// Makes a rule's detector one that is not implemented, with the rule in the given mode.
+void drop_detector(Corpus& corpus, const std::string& rule_id, policy::Mode mode) {
+    bool found = false;
+    for (auto& rule : corpus.captured().registry.rules) {
+        if (rule.id != rule_id) continue;
+        rule.implementation = "not_implemented";
+        found = true;
+    }
+    EXPECT_TRUE(found) << "rule not registered: " << rule_id;
+    corpus.captured().input.policy.rules.at(rule_id).mode = mode;
 }
 
 TEST(ScanParse, FilesThatDoNotParseStopTheScanInPathOrder) {
@@ -33,6 +46,17 @@
     EXPECT_TRUE(report.measurements.empty());
 }
 
+TEST(ScanParse, ParseErrorPositionsCountTheByteOrderMarkAndTheShebangLine) {
+    Corpus corpus(Files{{"src/lib.rs", "\xEF\xBB\xBFpub fn f() { let }\n"},
+                        {"src/main.rs", "#!/usr/bin/env run\nfn f() { let }\n"}});
+    report::Report report = corpus.scan();
+    // Both problems are at the closing brace; the byte order mark takes one column.
+    EXPECT_EQ(without_parser_messages(error_lines(report)),
+              (std::vector<std::string>{"parse error in src/lib.rs: ... @ src/lib.rs:1:19",
+                                        "parse error in src/main.rs: ... @ src/main.rs:2:14"}));
+    EXPECT_TRUE(report.measurements.empty());
+}
+
 TEST(ScanParse, PositionsCountTheByteOrderMarkAndTheShebangLine) {
     Corpus corpus(Files{{"src/lib.rs", "\xEF\xBB\xBFpub struct S;\n"}, {"src/main.rs", "#!/usr/bin/env run\nstruct M;\n"}});
     report::Report report = corpus.scan();
@@ -43,12 +67,10 @@
 }
 
 TEST(ScanParse, MissingRequiredDetectorStopsTheScanAfterTheReferencePass) {
-    for (policy::Mode mode : {policy::Mode::Required, policy::Mode::Report}) {
+    for (policy::Mode mode : {policy::Mode::Required, policy::Mode::Report, policy::Mode::Off}) {
+        SCOPED_TRACE(policy::mode_text(mode));
         Corpus corpus(Files{{"src/lib.rs", "struct S;\n"}, {"src/m.rs", "mod gone;\n"}});
-        for (auto& rule : corpus.captured().registry.rules) {
-            if (rule.id == "rust.data_class") rule.implementation = "not_implemented";
-        }
-        corpus.captured().input.policy.rules.at("rust.data_class").mode = mode;
+        drop_detector(corpus, "rust.data_class", mode);
         report::Report report = corpus.scan();
         if (mode == policy::Mode::Required) {
             EXPECT_EQ(error_lines(report), (std::vector<std::string>{
@@ -62,10 +84,7 @@
     }
     // Without other errors, the missing detector alone stops the scan before the module tree.
     Corpus corpus(Files{{"src/lib.rs", "struct S;\n"}});
-    for (auto& rule : corpus.captured().registry.rules) {
-        if (rule.id == "rust.data_class") rule.implementation = "not_implemented";
-    }
-    corpus.captured().input.policy.rules.at("rust.data_class").mode = policy::Mode::Required;
+    drop_detector(corpus, "rust.data_class", policy::Mode::Required);
     report::Report report = corpus.scan();
     EXPECT_EQ(error_lines(report), std::vector<std::string>{"required detector not implemented: rust.data_class"});
     EXPECT_TRUE(report.measurements.empty());
